The visibility test for the YouTube publish sheet promises by its name that several selected movies take the one visibility chosen. It selects only a single row, so that promise is unchecked. A sheet that gave the choice to just one of the selected movies, or to a movie outside the selection, could still pass. Please cover the case where several movies are selected, both when the visibility is meant to apply to all of them and when it is not. Also check that visibility stays with the movie and out of the destination, since a mistake could publish a movie to the wrong audience.

The existing visibility test is called EachMovieKeepsItsOwnVisibilityAndSeveralSelectedTakeTheOneChosen, but its body covers just the first half of that name. It opens two movies with kAccountPrivacy 0 and 2, selects row 1 alone, clicks the button with id 1, and reads back 0 and 1. No selection in it holds more than one row, so the second half of the name claims a guarantee that nothing checks.

This matters because the two cases follow different rules in the sheet. With one row selected, a click on a visibility applies to that movie. With several rows selected, the common sheet shows a column of boxes that say which fields apply to all of them, and a field whose box is off is locked. The single-row test goes through none of that, so a fault there would go unnoticed.

I split the test in two and add a third. EachMovieKeepsItsOwnVisibility keeps the present scenario. One new test covers several movies with the visibility box on, and another covers them with the box off. Separate tests have the advantage that a failure names the rule that broke, whereas one long test would stop making sense after its first wrong selection.

Two movies are too few for these cases. If both are selected, no movie is left outside the selection, so a sheet that wrote to every item would look correct. I therefore use three movies with visibilities 0, 2 and 2, supplied by a shared movies() helper. No movie starts with 1, so a 1 read back can come only from the choice the test makes.

For the box-on case I select rows 0 and 2 and leave row 1 out. A range from 0 to 2 would include the middle movie, so a gap in the selection shows whether the sheet respects the exact rows or just their outer limits. After button 1 is clicked, the expected visibilities are 1, 2 and 1. A sheet that wrote only to the first selected movie would give 1, 2 and 2, and one that wrote to the whole range would give 1, 1 and 1. Both fail the comparison.

The test also checks isMultipleSelection() and selectedRows() before it clicks anything. Without these checks, a selection that never reached the sheet would show up later as a wrong visibility, and the reader would look for the fault in the wrong place. Afterwards it selects the movies one at a time and expects the controls to show 1, 2 and 1, because what the person sees should agree with what is handed on for publishing.

For the box-off case I select rows 0 and 1, which start with different visibilities. The test clicks button 1 anyway and expects 0, 2 and 2. Since the field is locked, that click should have no effect, and both movies should keep their own value. The first movie would become 1 if the lock were ignored, so the check does not pass by accident.

The box-off test checks the titles as well. While several movies are selected and the title box is off, the title field shows a text that stands for several values. If the sheet wrote that text into the items, both movies would lose their names. Expecting "one", "two" and "three" rules that out, and it belongs here because getPublishImageList() writes the current fields into the selected items before it answers.

That last point also affects how the tests read results. getPublishImageList() is not a passive getter, so visibilities() and titles() go through it deliberately: they give what publishing would receive at that moment. In the box-off test I read the visibilities a second time after the selection has moved to row 2, because leaving a selection also writes its fields.

To operate the boxes, I could call shouldAllowToChangePrivacySetting() directly. I prefer to click the check box itself, as a person does, because this also covers the connection between the box and the field. The helper setFieldBox() clicks only when the box is not yet in the wanted state, so the tests do not depend on how the sheet first sets it. It then asserts the resulting state, and its callers check HasFatalFailure() just as they do after open().

Reading the values needs some care too. The present test converts the stored value with toInt(), which turns a missing entry into 0. Since 0 is also the first movie's real visibility, a lost record would pass the check there. In visibilities() I use -1 as the default for a missing entry, so the expected 0 can come only from a stored value. Comparing the complete list also covers the number of movies, so the separate size assertion is no longer needed.

The single-row test gains a little as well. Under the new lines the same click on row 1 gives 0, 1 and 2 for the three movies, where the present lines give 0 and 1 for two. It then selects row 0 and row 1 again and expects 0 and 1 in the controls, which shows that the choice survives a change of selection. The row selection moves into selectRows(), which keeps ClearAndSelect and the reason for it, and makes a single select() call so that the sheet sees one change.

The category test is the right place for the boundary between the movie and its destination. It now opens its movie with visibility 2, and after the second category is chosen it expects getAlbumDetails() to hold no kAccountPrivacy and the movie still to have 2. The existing check there already says that nothing is added to the account's own record, so this follows the same rule for a value that belongs to the movie.

All of this stays within the tests, and the sheet is driven through its public interface. The remaining assumption is that the sheet handles a selection made through the selection model in the same way for several rows as for one. That is probably so, because the present test already changes the selection like this and sees the controls follow. If it is not so, the checks on isMultipleSelection() and selectedRows() are the ones that report it.

@@ -4,7 +4,9 @@
  * then acts on it through its widgets or by calling its fetch methods directly. Progress and
  * errors come back through a recording delegate, while choices are read back from the sheet
  * itself. The categories belong to the account class and not to one account, so the fixture clears
- * them before and after each test.
+ * them before and after each test. The visibility belongs to each movie and not to the sheet, so
+ * the tests of it select rows of the movie table and then read the record of every movie, also of
+ * those that were not selected.
  */
 #include "NetworkInteraction/RKAccountsManager.h"
 #include "NetworkInteraction/RKErrorUtility.h"
@@ -20,9 +22,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -88,6 +93,52 @@
         return *static_cast<RKYouTubePublishUIController *>(mSheet.get());
     }
 
+    using Field = RKCommonPublishUIController::Field;
+
+    // Selects exactly these rows of the movie table. ClearAndSelect drops any earlier selection;
+    // otherwise a later click could also reach a movie that the test did not mean. The rows go in
+    // with one call, so the sheet sees one change and no selections in between.
+    void selectRows(const QList<int> &rows)
+    {
+        QTableView *table = sheet().photoListTableView();
+        QItemSelection wanted;
+        for (int row : rows) {
+            const QModelIndex index = table->model()->index(row, 0);
+            wanted.select(index, index);
+        }
+        table->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect
+                                                    | QItemSelectionModel::Rows);
+    }
+    // Brings the box of a field into the wanted state by a click, as a person does. Like open(), it
+    // can only leave itself on a failure, so callers check HasFatalFailure().
+    void setFieldBox(Field field, bool on)
+    {
+        QCheckBox *box = sheet().checkBox(field);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    // What each movie would be published with, in table order. Reading is not passive: the sheet
+    // first writes its current fields into the selected movies, as it does for Publish. A movie
+    // without a visibility gives -1, so that it cannot pass for 0.
+    QList<int> visibilities()
+    {
+        QList<int> result;
+        const QList<QVariantMap> items = sheet().getPublishImageList();
+        for (const QVariantMap &item : items)
+            result.append(item.value(kAccountPrivacy, -1).toInt());
+        return result;
+    }
+    QStringList titles()
+    {
+        QStringList result;
+        const QList<QVariantMap> items = sheet().getPublishImageList();
+        for (const QVariantMap &item : items)
+            result.append(item.value(kPublishImageTitle).toString());
+        return result;
+    }
+
     // The order matters to the tests: index 0 of the pop-up is expected to give "22" and index 1
     // to give "27".
     static QVariantList categories()
@@ -96,6 +147,17 @@
             QVariantMap{{kCategoryKey, QStringLiteral("22")},
                         {kCategoryLabel, QStringLiteral("People & Blogs")}},
             QVariantMap{{kCategoryKey, QStringLiteral("27")}, {kCategoryLabel, QStringLiteral("Education")}}};
+    }
+
+    static QVariantMap movie(const QString &title, int visibility)
+    {
+        return {{kPublishImageTitle, title}, {kAccountPrivacy, visibility}};
+    }
+    // None of them starts with visibility 1, so a 1 read back comes from a choice made in the test.
+    static QList<QVariantMap> movies()
+    {
+        return {movie(QStringLiteral("one"), 0), movie(QStringLiteral("two"), 2),
+                movie(QStringLiteral("three"), 2)};
     }
 
     QTemporaryDir mConfig;
@@ -109,7 +171,7 @@
 
 TEST_F(YouTubePublishSheetTest, TheChosenCategoryIsTheDestinationAndWithoutCategoriesThereIsNone)
 {
-    open({{{kPublishImageTitle, QStringLiteral("one")}}});
+    open({movie(QStringLiteral("one"), 2)});
     ASSERT_FALSE(HasFatalFailure());
     // Still empty: the movies go without a category, and Publish is not held back by it.
     EXPECT_TRUE(sheet().getAlbumDetails().isEmpty());
@@ -130,6 +192,9 @@
     EXPECT_EQ(sheet().getAlbumDetails().value(kCategoryKey).toString(), QStringLiteral("27"));
     // The account's own record, unchanged: nothing of an album is added.
     EXPECT_FALSE(sheet().getAlbumDetails().contains(kAlbumFetchType));
+    // Nor is the visibility: it stays with the movie, whatever category is chosen.
+    EXPECT_FALSE(sheet().getAlbumDetails().contains(kAccountPrivacy));
+    EXPECT_EQ(visibilities(), QList<int>{2});
 }
 
 TEST_F(YouTubePublishSheetTest,
@@ -156,25 +221,69 @@
     EXPECT_FALSE(mAccount->isBusy());
 }
 
-TEST_F(YouTubePublishSheetTest, EachMovieKeepsItsOwnVisibilityAndSeveralSelectedTakeTheOneChosen)
-{
-    RKYoutubeAccount::setCategoriesForTesting(categories());
-    open({{{kPublishImageTitle, QStringLiteral("one")}, {kAccountPrivacy, 0}},
-          {{kPublishImageTitle, QStringLiteral("two")}, {kAccountPrivacy, 2}}});
+TEST_F(YouTubePublishSheetTest, EachMovieKeepsItsOwnVisibility)
+{
+    RKYoutubeAccount::setCategoriesForTesting(categories());
+    open(movies());
     ASSERT_FALSE(HasFatalFailure());
     sheet().updateCustomPublishUI();
     EXPECT_EQ(sheet().visibleTo()->checkedId(), 0);
     // The second movie shows its own visibility.
-    QItemSelectionModel *selection = sheet().photoListTableView()->selectionModel();
-    const QModelIndex second = sheet().photoListTableView()->model()->index(1, 0);
-    // ClearAndSelect drops any earlier selection, leaving row 1 alone. Otherwise the click below
-    // could also reach the first movie.
-    selection->select(second, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows({1});
     EXPECT_EQ(sheet().visibleTo()->checkedId(), 2);
     // Chosen for the second only, written into it alone.
     sheet().visibleTo()->button(1)->click();
-    const QList<QVariantMap> items = sheet().getPublishImageList();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(0).value(kAccountPrivacy).toInt(), 0);
-    EXPECT_EQ(items.at(1).value(kAccountPrivacy).toInt(), 1);
-}
+    EXPECT_EQ(visibilities(), (QList<int>{0, 1, 2}));
+    // The controls follow the selection back and forth, and the choice is still there.
+    selectRows({0});
+    EXPECT_EQ(sheet().visibleTo()->checkedId(), 0);
+    selectRows({1});
+    EXPECT_EQ(sheet().visibleTo()->checkedId(), 1);
+}
+
+TEST_F(YouTubePublishSheetTest, SeveralSelectedMoviesTakeTheOneVisibilityChosen)
+{
+    RKYoutubeAccount::setCategoriesForTesting(categories());
+    open(movies());
+    ASSERT_FALSE(HasFatalFailure());
+    sheet().updateCustomPublishUI();
+    // The movie between the two is left out, so that writing to the whole range would show.
+    selectRows({0, 2});
+    ASSERT_TRUE(sheet().isMultipleSelection());
+    ASSERT_EQ(sheet().selectedRows(), (QSet<int>{0, 2}));
+    setFieldBox(Field::Privacy, true);
+    ASSERT_FALSE(HasFatalFailure());
+    sheet().visibleTo()->button(1)->click();
+    EXPECT_EQ(visibilities(), (QList<int>{1, 2, 1}));
+    // Selected one at a time, each movie shows what it would be published with.
+    selectRows({0});
+    EXPECT_FALSE(sheet().isMultipleSelection());
+    EXPECT_EQ(sheet().visibleTo()->checkedId(), 1);
+    selectRows({1});
+    EXPECT_EQ(sheet().visibleTo()->checkedId(), 2);
+    selectRows({2});
+    EXPECT_EQ(sheet().visibleTo()->checkedId(), 1);
+}
+
+TEST_F(YouTubePublishSheetTest, SeveralSelectedMoviesKeepTheirOwnValuesWhileTheBoxesAreOff)
+{
+    RKYoutubeAccount::setCategoriesForTesting(categories());
+    open(movies());
+    ASSERT_FALSE(HasFatalFailure());
+    sheet().updateCustomPublishUI();
+    selectRows({0, 1});
+    ASSERT_TRUE(sheet().isMultipleSelection());
+    setFieldBox(Field::Title, false);
+    setFieldBox(Field::Privacy, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The choices are locked, so the click reaches neither movie.
+    sheet().visibleTo()->button(1)->click();
+    EXPECT_EQ(visibilities(), (QList<int>{0, 2, 2}));
+    // The text the title field shows for several values is not a title to write.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                     QStringLiteral("three")}));
+    // Leaving a selection writes its fields too, and must not write these.
+    selectRows({2});
+    EXPECT_EQ(sheet().visibleTo()->checkedId(), 2);
+    EXPECT_EQ(visibilities(), (QList<int>{0, 2, 2}));
+}
